BindFiles in the binder is one very long function. Its checks, the step that builds the index, the loop that stores the listed files and the closing log report all run together. Each step that reads listed files also repeats the same two nested wrappers for the error dialog and the listed names, and forgetting the inner one would show an author a work-folder path. Please restructure it so that storing the files and the closing report stand on their own and the wrapping is written once. Log lines, dialogs, return values and the bytes written must stay exactly the same.

BindFiles carries the whole bind in one body. It measures the files, builds the index, stores each file in a loop and finally measures the finished game for the log. Each of these parts is reasonable by itself, but a reader has to hold all of their locals at once to see which of them still matter further down. I want the function to read as a sequence of phases, with the long phases living elsewhere.

The most error-prone pattern is the nesting of RunStep around NamingListedFiles. It occurs four times: when the payload is measured, when the index is built, when a size is measured inside the loop because the index has none, and when a file is stored. RunStep turns a failure into a question for the user, and NamingListedFiles replaces the path in an ArchiveFileError with the name the project lists. The two belong together whenever a step reads a listed file.

Nothing in the code ties them together, though. If someone adds a fifth such step and writes only RunStep, it compiles and works, and the omission shows only when a file fails during a project build. The dialog then names a copy in the work folder, which the author of the project has never heard of. A single helper that does both makes the correct form the shortest one to write.

I call that helper RunListedStep. It takes the view, the context, the ListedNames map and the step, and it returns what RunStep returns. The order of nesting matters: the renaming has to happen inside RunStep, because RunStep catches the ArchiveFileError and takes its description from what(). If the renaming were outside, the exception would already be consumed and the listed name would never reach the dialog. The helper therefore keeps the present order.

Retry also needs attention. RunStep calls its step again after each Retry, so the helper must not consume the step on the first attempt. It passes step on as an lvalue instead of forwarding it, and each attempt therefore runs the same callable. The payload measurement stays safe under Retry for the same reason as today: MeasureFile throws before total is increased, so a failed attempt adds nothing.

The second piece is the store loop, which becomes StoreListedFiles. It needs the open output, the starting position, the list, the sizes from the index, the base folder, the view and the listed names. Seven parameters is a lot, and I consider a small class that holds the view, the names and the base. That would add a type and a lifetime for the sake of one call, so a plain function in the unnamed namespace is the better fit for this file, which is already built from free functions.

Inside the loop the sequence of calls has to stay exactly as it is. For each file the log first receives ProgressLine, then the size is settled, then FileSizeLine is logged, then the file is stored, and only then does YieldOnce run. Settling all sizes before the loop looks tidier, but when the index was skipped it would bring up the measuring dialogs before the first progress line. I keep the size decision per file for that reason, and only the comparison of sizes.size() with list.size() moves ahead of the loop, since neither vector changes while the loop runs.

A concrete case is the one in the existing comment: a 1000-byte image and a 200-byte index. Today position starts at 1200, a 50-byte first file is stored there, and the next file goes to 1250. In the new form BindFiles still computes 1200 and hands it over, and StoreListedFiles stores the first file at 1200 and advances its own copy of position to 1250. With three files, ProgressLine is called with k equal to 0, 1 and 2 and n equal to 3 in both forms.

The less common case is an index step that the user skips with Ignore. Then index.text and index.sizes are both empty, so with the same 1000-byte image the files start at 1000. The size comparison fails, so each file is measured as its turn comes, and a 50-byte first file moves the second to 1050. That holds before and after. If that measurement is skipped as well, size stays 0 and position does not move, which also remains so.

Skipping the store of one file deserves a comment, because it is easy to misread once the loop stands alone. The position advances by size whether or not StoreFile succeeded. This is deliberate as far as the index is concerned: with recorded sizes, the files that follow stay at the offsets the index gives them. Someone who made the advance depend on the result of RunListedStep would shift every later file, so the new function says why the room is kept.

Stopping the build must work as it does now. When YieldOnce returns false, the loop throws BuildAborted, and an Abort answer inside RunStep throws the same type. Both now pass out of StoreListedFiles into the handler that ends BindFiles, so the PendingGame object is still destroyed by the same unwinding and PutInPlace is not reached. I prefer the exception to a boolean result here, because a returned flag would create a second way to signal the same event. The comment about the handler needs rewording, since the handler is no longer at the end of the same function.

The third piece is the closing report, which becomes LogFinishedGame. It measures outputPath, swallows an ArchiveFileError because only the displayed figure depends on it, and writes the two closing log entries. A 2047-byte game still shows 1 kilobyte through the integer division, and a failed measurement still shows 0. The call stays after the PutInPlace check, so a skipped PutInPlace still returns false without the success line. Beep and the return value stay in BindFiles, because they belong to the outcome of the call and not to the log text.

Two comments have to follow the code. The file header says that BindFiles itself does each file operation through RunStep, which no longer describes who does what, so it should name the new functions and their roles. The comment after the index step refers to the store loop below, and it should point to StoreListedFiles instead. The signatures of BindFiles, ProgressLine and FileSizeLine do not change, so the project build and the benchmark keep calling BindFiles as they do now.

Since no behaviour is meant to change, existing tests that check results, log entries or dialogs should pass untouched. The points most worth pinning down are the ones a careless restructuring could break. One is a project build in which a listed file fails once and is retried, where the dialog should name the listed file and the game should be complete. Another is an Ignore on the index step, where each file's progress entry should still precede any question about measuring it. A third is a YieldOnce that returns false after the first file, which should give a false result and leave an earlier game at the output path unchanged.

@@ -2,9 +2,10 @@
  * Binds a project's file list into one game file: the player image, then the index text, then each
  * listed file's bytes in list order, with the first script moved to the end. BindFiles runs its
  * checks (first script, payload size, storable names, output not an input, index length) before
- * anything is written. It then does each file operation through RunStep, so the user can retry,
- * skip or abort it. NamingListedFiles rewrites failure paths from work-folder copies to the names
- * the project lists.
+ * anything is written. It then writes the image and the index, StoreListedFiles adds the files and
+ * LogFinishedGame ends the log. The steps run through RunStep, so the user can retry, skip or abort
+ * them. Steps that read listed files use RunListedStep, where NamingListedFiles rewrites failure
+ * paths from work-folder copies to the names the project lists.
  */
 #include "binder/bind_files.h"
 
@@ -50,6 +51,55 @@
     }
 }
 
+// RunStep for a step that reads listed files: the error dialog names them as the project does.
+template <typename Step>
+bool RunListedStep(BuildView& view, const std::string& context, const ListedNames& listedAs,
+                   Step&& step) {
+    // Not forwarded: Retry runs the same step again.
+    return RunStep(view, context, [&] { NamingListedFiles(listedAs, step); });
+}
+
+// Stores the list's files back to back in output, the first one at position. sizes are the ones
+// the index records; they are empty when building the index was skipped, and each file is then
+// measured as its turn comes.
+void StoreListedFiles(const FileHandle& output, int64_t position,
+                      const std::vector<std::string>& list, const std::vector<int64_t>& sizes,
+                      const std::string& base, BuildView& view, const ListedNames& listedAs) {
+    const bool sizesRecorded = sizes.size() == list.size();
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        const std::string& entry = list[static_cast<size_t>(k)];
+        view.LogLine(ProgressLine(k, n));
+        const std::string path = ResolveFrom(base, entry);
+        int64_t size = 0;
+        if (sizesRecorded)
+            size = sizes[static_cast<size_t>(k)];
+        else
+            RunListedStep(view, "", listedAs, [&] { size = MeasureFile(path); });
+        view.LogLine(FileSizeLine(entry, size));
+        RunListedStep(view, "", listedAs, [&] { StoreFile(output, position, path, size); });
+        // A skipped file keeps its room: the files after it stay where the index puts them.
+        position += size;
+        // YieldOnce returns false when the binder is ending; this is handled like Abort,
+        // through the catch in BindFiles.
+        if (!view.YieldOnce()) throw BuildAborted{};
+    }
+}
+
+// The closing log lines of a complete build: the game's path and its size in kilobytes.
+void LogFinishedGame(BuildView& view, const std::string& outputPath) {
+    int64_t outputSize = 0;
+    // A failure here leaves outputSize at 0, so the log reports 0 kilobytes.
+    try {
+        outputSize = MeasureFile(outputPath);
+    } catch (const ArchiveFileError&) {
+        // Only the log's figure depends on it; the game is written.
+    }
+    view.LogLine(kLogDone);
+    view.LogLine("ファイル名：" + outputPath + "\r\nサイズ：" + NumberField(outputSize / 1024) +
+                 "キロバイト");
+}
+
 }  // namespace
 
 bool BindFiles(std::vector<std::string>& list, const std::string& outputPath,
@@ -74,10 +124,8 @@
         // Here the first script counts.
         int64_t total = 0;
         for (const std::string& entry : list)
-            RunStep(view, shown(entry), [&] {
-                NamingListedFiles(listedAs,
-                                  [&] { total += MeasureFile(ResolveFrom(base, entry)); });
-            });
+            RunListedStep(view, shown(entry), listedAs,
+                          [&] { total += MeasureFile(ResolveFrom(base, entry)); });
         if (total <= kMinimumPayload) {
             view.ShowMessage(kTooLittleData);
             return false;
@@ -95,10 +143,9 @@
         // The index before the game: one that cannot fit is refused before
         // anything is written.
         ListIndex index;
-        RunStep(view, "",
-                [&] { NamingListedFiles(listedAs, [&] { index = IndexForFiles(list, base); }); });
+        RunListedStep(view, "", listedAs, [&] { index = IndexForFiles(list, base); });
         // If building the index was skipped with Ignore, the index stays empty: it passes this
-        // check and leaves index.sizes empty for the store loop below.
+        // check and leaves index.sizes empty for StoreListedFiles.
         if (static_cast<int64_t>(index.text.size()) > kIndexMaxLength) {
             view.ShowMessage(kIndexTooLong);
             return false;
@@ -119,40 +166,11 @@
         // Files follow the image and the index: with a 1000-byte image and a 200-byte index, the
         // first file starts at 1200, and a 50-byte file moves the next one to 1250.
         int64_t position = imageSize + static_cast<int64_t>(index.text.size());
-        const int n = static_cast<int>(list.size());
-        for (int k = 0; k < n; ++k) {
-            view.LogLine(ProgressLine(k, n));
-            const std::string path = ResolveFrom(base, list[static_cast<size_t>(k)]);
-            // The size the index records, unless building the index was
-            // skipped: then the file as it is now.
-            int64_t size = 0;
-            if (index.sizes.size() == list.size())
-                size = index.sizes[static_cast<size_t>(k)];
-            else
-                RunStep(view, "",
-                        [&] { NamingListedFiles(listedAs, [&] { size = MeasureFile(path); }); });
-            view.LogLine(FileSizeLine(list[static_cast<size_t>(k)], size));
-            RunStep(view, "", [&] {
-                NamingListedFiles(listedAs, [&] { StoreFile(game.file(), position, path, size); });
-            });
-            position += size;
-            // YieldOnce returns false when the binder is ending; this is handled like Abort,
-            // through the catch at the end.
-            if (!view.YieldOnce()) throw BuildAborted{};
-        }
+        StoreListedFiles(game.file(), position, list, index.sizes, base, view, listedAs);
         // Skipping this leaves no new game: the build did not complete.
         if (!RunStep(view, "", [&] { game.PutInPlace(); })) return false;
 
-        int64_t outputSize = 0;
-        // A failure here leaves outputSize at 0, so the log reports 0 kilobytes.
-        try {
-            outputSize = MeasureFile(outputPath);
-        } catch (const ArchiveFileError&) {
-            // Only the log's figure depends on it; the game is written.
-        }
-        view.LogLine(kLogDone);
-        view.LogLine("ファイル名：" + outputPath + "\r\nサイズ：" + NumberField(outputSize / 1024) +
-                     "キロバイト");
+        LogFinishedGame(view, outputPath);
         view.Beep();
         return true;
     } catch (const BuildAborted&) {
